In the simple-relay setup file code, the writer and the reader each spell out for themselves that the ramp rates follow the levels and frequencies at index 4. Both also push levels and rates through one loop that branches on the index. The reader additionally picks the edit-field names of the time-stage values with conditionals inside the read calls. This makes the key numbering easy to break on one side only. Please state the rate numbering once and make levels, rates and time-stage fields readable separately. Key names, key order, defaults and limits must stay exactly as they are.

The section held in Parameters stores two sorts of numbers under one stem. For DC and AC, indices 0 to 3 are start and end levels and indices 4 and 5 are rates. For f, indices 0 to 3 are frequencies and 4 and 5 are the two rates. This numbering belongs to the file format, so it has to stay. What bothers me is that the code states it several times and in different forms.

The writer uses c + 4 for freqRate, and then a loop to 6 whose value argument is a conditional on i < 4 for both DC and AC. The reader repeats c + 4 and has its own loop to 6, this time with an if and an else around whole statements. So the same boundary appears as an offset in two places, as a conditional expression in two more and as a branch in another. Changing one without the others would write a rate under a key that the reader no longer looks up.

The combined loop also makes the indices harder to trust. In the reader, k is i / 2, so it is 2 while the rates are read, although the rates never use it. RelayModuleSettings declares DcLevel with three rows, and the third is the delayed relay's step. A slip that let i = 4 reach the level branch would therefore be a valid array access that silently overwrites a value this file is not meant to carry. A loop that stops at 4 for the levels rules that out by its bound.

My answer to the numbering is a small function, rateKey, that takes the stem and the position n of the rate and gives the key at n + 4. It sits beside stageKey, which already does the same job for the offset of the stages. Both the writer and the reader then ask for a rate by its own position, 0 or 1, and neither has to know where the rates start. The explanation of the numbering moves to that function, because that is where the number 4 now lives.

The reader has one more repetition: its three rate reads share the section, the RateRange limit and the call to readFloat, and differ only in stem, position and default. I fold them into readRate, which takes those three things. The remark that no edit field shows the rates, and that they are therefore only held to RateRange, belongs with it. The defaults remain arguments, since f falls back to 50.0 while DC and AC fall back to 0.0, and hiding that difference would be a loss.

With that in place, each combined loop splits into a loop over four levels and a loop over two rates. I keep the flattened index i for the levels, with i / 2 as start or end and i % 2 as the channel, since the key needs i anyway. Nested loops over k and q would need the reverse formula to rebuild the key, which only trades one piece of arithmetic for another.

The third awkward spot is the loop over t in the reader. The step multiplier, the pre-step multiplier and the time setting each carry a conditional between two field names that differ by a few letters, such as LabeledEditK_Tsr and LabeledEditK_Tvz. levelField already shows how to keep such a choice out of the read call, so I give the three time-stage values their own functions in the same form: stepFactorField, preFactorField and timeField. Each read then shows its key, default, field and kinds without a condition in the middle.

I considered going further and describing the whole file in one table that both directions walk. That would remove more repetition, but the reader needs a default, a field name and kind indices for most values, and the writer needs none of them. The default of PreFactor is also the other stage's StepFactor as it stands at that moment, which a static table cannot express. A table would bury that rule, so I stay with small helpers.

Order is the main thing to preserve. In the writer, the combined loop emits DC0, AC0, DC1, AC1 and so on up to DC5, AC5. The level loop gives the pairs from 0 to 3 and the rate loop then gives DC4, AC4, DC5, AC5, so the sequence is identical. The frequency rate is still written at the end of each pass over c, after the Time keys. In the reader, the step multiplier is still read before the pre-step multiplier within each t, so the fallback for a missing kT0_ key sees the same value.

Take a file with DC5=0.25 in that section. Today the reader reaches i = 5, computes q = 1, takes the else branch and stores 0.25 in dcRate[1]. Afterwards the rate loop runs with q = 1, rateKey gives DC5 again, and dcRate[1] is 0.25 as before. With no f4 key, c = 0 gives freqRate[0] the default 50.0 both ways. For t = 1 the pre-step multiplier is held by LabeledEditK_Tvz0 both before and after.

The comment at the top of the file warns that a key or index formula changed on one side has to change on the other. That is still right for most keys, but it would overstate the case for the rates, and it already does for the stages. I amend it to say that those two come from stageKey and rateKey. Nothing changes for callers: the module window and the tests use writeSimpleRelaySetup and readSimpleRelaySetup with the same signatures and get the same results.

A useful test gives all six rates distinct values, writes them and compares the text of the file, so that both key names and key order are fixed. Reading that text back should return each rate in its own slot and leave DcLevel[2] and AcLevel[2] as the caller had them. A second case without any rate keys should give 50.0 for the frequency rates and 0.0 for the others. A third, with kT keys but no kT0_ keys, would guard the order of reads inside the time-stage loop.

@@ -1,7 +1,8 @@
 /*
  * Moves a SimpleRelaySetup to and from an ini file and holds the one set of dialog texts that the
  * open and save dialogs use. The writer and the reader run through the same nested index loops, so
- * a key or index formula changed on one side has to change on the other. The reader starts from
+ * a key or index formula changed on one side has to change on the other, except for the stage and
+ * rate keys, which both sides take from stageKey and rateKey. The reader starts from
  * the caller's current settings, takes the file's maximums into them, and only then reads the
  * fields, whose limits depend on them. Selector indices are clamped after reading because other
  * code uses them as array subscripts.
@@ -31,6 +32,20 @@
     return relaySetupKey("Stage", stage + 1);
 }
 
+// The two rates of a stem continue the numbering of its four values in Parameters: DC0 to DC3 are
+// levels and DC4 and DC5 rates, f0 to f3 frequencies and f4 and f5 rates. n is 0 or 1, the channel
+// for DC and AC.
+QString rateKey(const char* stem, int n)
+{
+    return relaySetupKey(stem, n + 4);
+}
+
+// No edit field shows the rates, so they skip the field reader and are only held to RateRange.
+double readRate(const IniFile& ini, const char* stem, int n, double def)
+{
+    return SetupValue::readFloat(ini, Parameters, rateKey(stem, n), def, RateRange);
+}
+
 // Defaults for a step multiplier that the file lacks. Pick-up (t 0) steps to 1.2 times its
 // reference on either current; drop-out (t 1) steps down to 0.8 on AC and to zero on DC.
 double stepFactorDefault(int c, int t)
@@ -47,6 +62,19 @@
 const char* levelField(int k)
 {
     return k == 0 ? "LabeledEditNstart" : "LabeledEditNstop";
+}
+// Here t is the time stage, 0 for pick-up and 1 for drop-out.
+const char* stepFactorField(int t)
+{
+    return t == 0 ? "LabeledEditK_Tsr" : "LabeledEditK_Tvz";
+}
+const char* preFactorField(int t)
+{
+    return t == 0 ? "LabeledEditK_Tsr0" : "LabeledEditK_Tvz0";
+}
+const char* timeField(int t)
+{
+    return t == 0 ? "LabeledEditTsr" : "LabeledEditTvz";
 }
 
 } // namespace
@@ -84,17 +112,17 @@
             }
             writeFloat(ini, Parameters, relaySetupKey("Time", c, r), s.RampTime[c][r]);
         }
-        // The rates continue the numbering of Freq in the same section: f0 to f3 are frequencies,
-        // f4 and f5 the two rates.
-        writeFloat(ini, Parameters, relaySetupKey("f", c + 4), setup.freqRate[c]);
-    }
-    // Start and end levels of each channel, then its rate.
-    for (int i = 0; i < 6; ++i) {
-        // Indices 0 to 3 are levels and 4 and 5 rates, with q as the channel throughout: DC3 is
-        // DcLevel[1][1], the end current, and DC5 is dcRate[1].
-        const int q = i % 2;
-        writeFloat(ini, Parameters, relaySetupKey("DC", i), i < 4 ? s.DcLevel[i / 2][q] : setup.dcRate[q]);
-        writeFloat(ini, Parameters, relaySetupKey("AC", i), i < 4 ? s.AcLevel[i / 2][q] : setup.acRate[q]);
+        writeFloat(ini, Parameters, rateKey("f", c), setup.freqRate[c]);
+    }
+    // Start and end levels of each channel, then the rates. i / 2 selects start or end and i % 2
+    // the channel: DC3 is DcLevel[1][1], the end current.
+    for (int i = 0; i < 4; ++i) {
+        writeFloat(ini, Parameters, relaySetupKey("DC", i), s.DcLevel[i / 2][i % 2]);
+        writeFloat(ini, Parameters, relaySetupKey("AC", i), s.AcLevel[i / 2][i % 2]);
+    }
+    for (int q = 0; q < 2; ++q) {
+        writeFloat(ini, Parameters, rateKey("DC", q), setup.dcRate[q]);
+        writeFloat(ini, Parameters, rateKey("AC", q), setup.acRate[q]);
     }
     writeInt(ini, Parameters, QStringLiteral("CurDIn"), setup.watchedInput);
     writeFloat(ini, Parameters, QStringLiteral("Pause"), s.Pause);
@@ -153,31 +181,26 @@
             // first would change the result for t 0.
             for (int t = 0; t < 2; ++t) {
                 s.StepFactor[c][r][t] = field.read(Ustavki, relaySetupKey("kT", c, r, t), stepFactorDefault(c, t),
-                                                   t == 0 ? "LabeledEditK_Tsr" : "LabeledEditK_Tvz", c, r);
+                                                   stepFactorField(t), c, r);
                 // A file without the pre-step multipliers takes the other
                 // stage's step multiplier as it stands at this point.
                 s.PreFactor[c][r][t] = field.read(Ustavki, relaySetupKey("kT0_", c, r, t), s.StepFactor[c][r][1 - t],
-                                                  t == 0 ? "LabeledEditK_Tsr0" : "LabeledEditK_Tvz0", c, r);
-                s.TimeSetting[c][r][t] =
-                    field.read(Ustavki, relaySetupKey("T", c, r, t), 0.0,
-                               t == 0 ? "LabeledEditTsr" : "LabeledEditTvz", c, r);
+                                                  preFactorField(t), c, r);
+                s.TimeSetting[c][r][t] = field.read(Ustavki, relaySetupKey("T", c, r, t), 0.0, timeField(t), c, r);
             }
             s.RampTime[c][r] = field.read(Parameters, relaySetupKey("Time", c, r), 5.0, "LabeledEditTime", c, r);
         }
-        // No edit field shows the rates, so they skip the field reader and are only held to
-        // RateRange.
-        setup.freqRate[c] = readFloat(ini, Parameters, relaySetupKey("f", c + 4), 50.0, RateRange);
-    }
-    for (int i = 0; i < 6; ++i) {
+        setup.freqRate[c] = readRate(ini, "f", c, 50.0);
+    }
+    for (int i = 0; i < 4; ++i) {
         const int k = i / 2;
         const int q = i % 2;
-        if (i < 4) {
-            s.DcLevel[k][q] = field.read(Parameters, relaySetupKey("DC", i), 0.0, levelField(k), 0, q);
-            s.AcLevel[k][q] = field.read(Parameters, relaySetupKey("AC", i), 0.0, levelField(k), 1, q);
-        } else {
-            setup.dcRate[q] = readFloat(ini, Parameters, relaySetupKey("DC", i), 0.0, RateRange);
-            setup.acRate[q] = readFloat(ini, Parameters, relaySetupKey("AC", i), 0.0, RateRange);
-        }
+        s.DcLevel[k][q] = field.read(Parameters, relaySetupKey("DC", i), 0.0, levelField(k), 0, q);
+        s.AcLevel[k][q] = field.read(Parameters, relaySetupKey("AC", i), 0.0, levelField(k), 1, q);
+    }
+    for (int q = 0; q < 2; ++q) {
+        setup.dcRate[q] = readRate(ini, "DC", q, 0.0);
+        setup.acRate[q] = readRate(ini, "AC", q, 0.0);
     }
     // The bounds of 1000 only limit the raw number; the outer clamp makes it a valid input index.
     // The fallback is clamped as well, so a missing key cannot pass on a bad index from the
